While the limits study runs, it says little about what it finds. Standard output gives a percentage for each value, but not whether that value was wanted or which stage of the chain lost the missing palms. Unless a JSON file is requested, that information is gone. If the engine fails in mid-sweep, the error does not say which property was being tried.

Please have standard error state what the study runs on and, after each property, which values went against what was wanted and where palms were lost. A failure should name the property and how far it got. Standard output stays as it is.

The study shows every variant of the hand at every value of a property, and `print` then reduces each cell to `cell.value` and a rounded share. That is enough for a quick look, but not for a diagnosis. A share of 58% is bad where the palm should be found, of no concern where either result is acceptable, and bad in a different way where nothing should be reported. The printed line does not tell these cases apart.

The cells already hold the missing information. `cell.wanted` says what should happen, and `lossesByStage(cell.outcomes)` says which stage lost the missed palms. `jsonOf` for a cell gathers those losses, but its result is written only when a JSON path is given. Somebody who runs the command without one has to repeat the whole sweep to learn whether the scan or a later stage is to blame.

A second gap is in the loop over the properties. `sweep` is called there without any handling of failures, so a `training::Failure` from it leaves `drawLimits` with its own text alone. `EngineSession::forget` is documented to throw when the engine does not come to rest, and such a message probably knows nothing of the property being swept. The loop is the place that does know, because `property.title` is at hand and the callback hears of each hand shown.

The channel for the new text should be standard error. Standard output carries the result rows, and someone may well be reading or redirecting them, so I leave `print` alone. `training::Progress` is already alive around the sweep, and its `line` method is meant for lines that stay beside the moving one. Writing to `stderr` directly inside that block would risk mixing text into the moving line, so I pass the `progress` object to the function that explains a row.

I considered adding the wanted outcome and the losses to the printed rows instead. That would change output that exists today, and it would still come only after all the properties are swept. Explaining each row as soon as its sweep returns has another advantage: if a later property fails, the lines about the earlier ones are already on the terminal, even though their rows are never printed or drawn.

What counts as wrong depends on `Wanted`. For `FOUND` it is the number of outcomes minus `cell.count()`, for `NOTHING` it is `cell.count()` itself, and for `EITHER` it is zero. This agrees with the documented meaning of `count`, which is hands found, or hands with a report anywhere where no open palm is shown. In the summary line of a property, `EITHER` cells stay out of the total as well. Otherwise hands that cannot be wrong would make the proportion look better than it is.

Take a cell with value 20, `FOUND` wanted, 12 outcomes and a count of 7. Today it contributes `20: 58%` to standard output, and it still does. The new line on standard error reads `at 20: 5 of 12 not found`, followed by `lost by` and the name and number of each stage with losses, say 4 for one stage and 1 for another. A cell that wants nothing, with 3 reports among 12 hands, prints `25%` today, which looks like a poor detection rate. The new line says `3 of 12 reported, nothing wanted`, so it is clear that these are false reports.

A few edge cases shape the text. Stages with a loss of zero are left out, and if no stage has a loss the `lost by` part is missing altogether, which is better than an empty list. The stage numbers need not add up to the number of hands not found, because an outcome can be documented as neither found nor missed. I therefore print both figures as they are and do not derive one from the other. A property without faults gets only its summary line, with 0 wrong hands. If all of its values accept either outcome, that line says 0 of 0, which is odd but true.

For the failure I count the calls of the callback and compare them with `property.values.size() * variants.size()`. With 8 values and 12 variants, a failure after 13 callbacks begins with the title and `after 13 of 96 hands:`, and the original text follows. The exception remains a `training::Failure`, so a caller that catches that type is unaffected and only sees a longer message. I catch no wider type, because turning unrelated errors into a `Failure` would alter how they are handled further up.

Before the engine session is created, two lines state the inputs: the mesh path with its vertex and triangle counts, and the numbers of properties, variants and planned hands. Putting them ahead of `EngineSession session` means that they appear even if the engine cannot start. They contain no clock times, as `Progress` asks of its lines. The values are written through a `std::ostringstream`, whose default format for a `double` matches the `%g` that `print` uses, so a value looks the same on both channels. This needs `<sstream>`.

A test should pin down the three cases of `Wanted`: a `FOUND` cell reports its misses, a `NOTHING` cell its reports, and an `EITHER` cell stays silent whatever its count. It should also check that standard output is unchanged by the new lines, and that a failure during a sweep keeps its type and its original text behind the title and the count. The opening comment of the file lists where the results go, so it has to mention standard error too.

@@ -3,6 +3,9 @@
  * palm property over all palm variants through one EngineSession, giving one LimitsRow per
  * property. The rows are then printed one line each to standard output and drawn into the picture
  * file. When a JSON path is given, they are also written there as indented JSON.
+ *
+ * Standard error tells what the study runs on and, after each property, at which values hands did
+ * not become what was wanted, with the stages that lost the palms.
  */
 #include "LimitsCommand.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Failure.h"
 #include "HandMesh.h"
@@ -44,6 +48,32 @@
     return wanted == Wanted::FOUND ? "found" : wanted == Wanted::EITHER ? "either" : "nothing";
 }
 
+// Hands of a cell that did not become what was wanted. Where either is right, none is wrong.
+size_t wrongHands(const LimitsCell& cell) {
+    if (cell.wanted == Wanted::EITHER) return 0;
+    const size_t count = static_cast<size_t>(cell.count());
+    return cell.wanted == Wanted::FOUND ? cell.outcomes.size() - count : count;
+}
+
+// One line on a cell with wrong hands: how many, and for palms not found which stages lost them.
+std::string faultOf(const LimitsCell& cell) {
+    std::ostringstream text;
+    text << "  at " << cell.value << ": " << wrongHands(cell) << " of " << cell.outcomes.size();
+    if (cell.wanted == Wanted::NOTHING) {
+        text << " reported, nothing wanted";
+        return text.str();
+    }
+    text << " not found";
+    const std::vector<int> losses = lossesByStage(cell.outcomes);
+    const char* separator = ", lost by ";
+    for (size_t i = 0; i < losses.size(); ++i) {
+        if (losses[i] == 0) continue;
+        text << separator << nameOf(static_cast<Stage>(i)) << " " << losses[i];
+        separator = ", ";
+    }
+    return text.str();
+}
+
 nlohmann::json jsonOf(const LimitsCell& cell) {
     nlohmann::json lost = nlohmann::json::object();
     const std::vector<int> losses = lossesByStage(cell.outcomes);
@@ -66,6 +96,22 @@
             {{"name", row.name}, {"title", row.title}, {"unit", row.unit}, {"cells", cells}});
     }
     return {{"rows", list}};
+}
+
+// Tells on standard error how a property came out: a summary, then each value with wrong hands.
+void explain(const LimitsRow& row, training::Progress& progress) {
+    size_t wrong = 0, judged = 0;
+    for (const LimitsCell& cell : row.cells) {
+        // Hands that cannot be wrong would only make the summary look better.
+        if (cell.wanted == Wanted::EITHER) continue;
+        wrong += wrongHands(cell);
+        judged += cell.outcomes.size();
+    }
+    progress.line(row.title + " (" + row.unit + "): " + std::to_string(wrong) + " of " +
+                  std::to_string(judged) + " hands not as wanted");
+    for (const LimitsCell& cell : row.cells) {
+        if (wrongHands(cell) > 0) progress.line(faultOf(cell));
+    }
 }
 
 void print(const LimitsRow& row) {
@@ -92,10 +138,27 @@
     std::vector<LimitsRow> rows;
     {
         training::Progress progress(isatty(STDERR_FILENO), static_cast<double>(planned));
+        progress.line("hand mesh " + options.mesh + ": " + std::to_string(mesh.positions.size()) +
+                      " vertices, " + std::to_string(mesh.triangles.size()) + " triangles");
+        progress.line(std::to_string(properties.size()) + " properties, " +
+                      std::to_string(variants.size()) + " variants, " + std::to_string(planned) +
+                      " hands to show");
         EngineSession session;
         for (const PalmProperty& property : properties) {
-            rows.push_back(sweep(property, variants, studio, session,
-                                 [&] { progress.advance(1, property.title); }));
+            const size_t hands = property.values.size() * variants.size();
+            size_t shown = 0;
+            try {
+                rows.push_back(sweep(property, variants, studio, session, [&] {
+                    ++shown;
+                    progress.advance(1, property.title);
+                }));
+            } catch (const training::Failure& fault) {
+                // The engine's own text does not say what it was being shown.
+                throw training::Failure(property.title + ", after " + std::to_string(shown) +
+                                        " of " + std::to_string(hands) +
+                                        " hands: " + fault.what());
+            }
+            explain(rows.back(), progress);
         }
     }
     for (const LimitsRow& row : rows) print(row);
